The start page takes two colours from the application's palette and then keeps them for good. The two big headings use the highlight colour, and the homepage link uses the link colour. When the desktop switches between light and dark or changes its accent colour while the window is open, the rest of the page follows, but the headings and the link stay in the old colours and can become hard to read. They should take the new colours as soon as the application's palette changes. Texts, fonts and layout should stay as they are, and a start page that has not been built yet should stay unbuilt.

ensureStartPage builds the page once, and in doing so it reads colors::highlight(), which is the Highlight colour of QApplication::palette() at that moment. It writes that colour into the WindowText role of a copy of Label3's palette and gives the copy to Label3 and later to Label11. After that, neither label has any connection to the Highlight role. What they hold is a fixed colour, explicitly set.

Qt's palette inheritance makes this stick. A widget whose palette sets a role explicitly keeps that role when the application's palette changes, and only the unset roles are resolved again from the parent. So after a theme change the background behind Label3 is new, while its text colour is the one from the time of building. The function cannot repair this on a later visit to the page, because it returns at once when Button3 exists.

The homepage link has the same fault by another route. Label10 holds rich text with an anchor, and Qt's HTML import writes the application's link colour into the character format when the label takes the text in. A later palette change does not touch that format, so the link keeps its old colour as well. If I repaired only the headings, the page would still mix two themes.

An example shows the effect. Suppose the page is built while Highlight is (0, 0, 255) and Link is (0, 0, 255), and the desktop then goes dark with Highlight (255, 128, 0) and Link (128, 192, 255). With the present code, the WindowText colour of Label3 and Label11 is still (0, 0, 255), and the link is still drawn in (0, 0, 255) on the dark window. With the new code, both headings report (255, 128, 0), and the link's text is imported again with (128, 192, 255).

The right moment to react is QEvent::ApplicationPaletteChange, which Qt sends to the top-level windows once the application's palette has been replaced. TForm1 already overrides event() to notice its first paint, so it has a place for this without a new override. I choose this event over PaletteChange because both colours come from the application's palette and not from the window's own. A palette set on the window alone changes neither colors::highlight() nor the colour that the HTML import uses.

For the headings, the step that sets the colour has to run in two situations, when the page is built and when the palette changes. I therefore move it into a small file-local function, showInHighlight, which takes one label, and I call it from both places. It starts from the label's own palette and sets only WindowText, as the present code does, so the other roles go on being inherited. When the page is built, Label3 and Label11 get the same colour as today. Label11 no longer borrows a copy of Label3's palette, but WindowText is the only role that the copy set.

For the link, the label must import its text again. Simply passing the same string to setText does nothing, because QLabel returns early when the new text equals the old one. The second file-local function, renewLinkColour, therefore keeps the text, sets an empty one and then sets the kept text again. Both calls happen within one event, and painting comes later from the event loop, so the empty label is not drawn. Reading the text back from the label also means that the HTML with its address stays in one place, where Label10 is created.

I considered putting the link colour into the HTML as a style attribute. That would still be a fixed value that has to be rewritten on every change, and it would alter the label's text for anyone who reads it. Mapping the headings to the Highlight role through QLabel::setForegroundRole would be shorter, since it needs no event. It would leave WindowText at its inherited value, though, and code or tests that read the heading's colour from that role would then get something else. It also does nothing for the link, so the event handler would be needed anyway.

The page may not exist when the event arrives, because it is built only when its tab is first shown or when the Arduino set-up needs it. The label pointers start as nullptr, so the handler checks Label10, the last of the three labels to be created, and does nothing without it. It must not call ensureStartPage, since that would build a page nobody has asked for. A page built after the change is correct without further help, because it reads the palette that is current by then.

I run the refresh before the event is passed to QMainWindow::event. The two functions depend on the application's palette, which is already the new one when the event is sent, and not on anything the base class does with the event. The condition for the first paint and the queued call to runAfterFirstPaint stay as they are, and the base class still receives every event. Giving a label a palette sends PaletteChange to that label, not ApplicationPaletteChange to the window, so the handler does not trigger itself.

The functions live in an unnamed namespace and take the labels as arguments. A private member would need a declaration in the class, and nothing outside this file has a use for either function. The file's opening comment lists what the file is responsible for, so it gains a sentence on the start page's colours. I also include QEvent directly, since the file now relies on one more of its event types.

A test can call ensureStartPage, which is public, then set an application palette with a different Highlight and compare the WindowText colour of Label3 and Label11 with it. It should also check that Label10's text is the same before and after, because the refresh empties it for a moment. A second case should change the palette before the page is built, expect Button3 to be still nullptr, and then build the page and find the new colour. The link's colour is best checked by rendering Label10 with a conspicuous Link colour and looking for its pixels. Each case has to restore the application's palette, as other tests share it.

@@ -1,15 +1,39 @@
 // TForm1's staged start: the pages that the window does not open on are built on first use,
 // each with its own start-up stages, and work that nothing on the first page needs runs
-// after the first paint. Part of TForm1, whose other half is ltessaro1.cpp.
+// after the first paint. The start page's own colours are taken anew whenever the
+// application's palette changes. Part of TForm1, whose other half is ltessaro1.cpp.
 #include "colors.h"
 #include "ltessaro1.h"
 #include "startup_trace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a heading in the highlight colour of the application's palette as it is now. The
+// colour is fixed in the label's own palette, so a change of the application's palette does
+// not reach it: call this again then.
+void showInHighlight(QLabel* heading) {
+    QPalette highlightText = heading->palette();
+    highlightText.setColor(QPalette::WindowText, colors::highlight());
+    heading->setPalette(highlightText);
+}
+
+// Gives the links in a label the link colour of the application's palette as it is now. Qt
+// writes that colour into the text when the label takes it in, and a label ignores a text
+// equal to the one it has: hence the empty text in between, which is never painted.
+void renewLinkColour(QLabel* label) {
+    const QString text = label->text();
+    label->setText(QString());
+    label->setText(text);
+}
+
+} // namespace
 
 void TForm1::ensureStartPage() {
     if (Button3) return;
@@ -21,9 +45,7 @@
     f3.setItalic(true);
     Label3->setFont(f3);
     Label3->setAlignment(Qt::AlignCenter);
-    QPalette highlightText = Label3->palette();
-    highlightText.setColor(QPalette::WindowText, colors::highlight());
-    Label3->setPalette(highlightText);
+    showInHighlight(Label3);
     Label11 = new QLabel(QStringLiteral("Nexilo Edition"));
     QFont f11 = font();
     f11.setPixelSize(61);
@@ -33,7 +55,7 @@
     Label11->setAlignment(Qt::AlignCenter);
     Label11->setWordWrap(true);
     Label11->setMaximumWidth(420);
-    Label11->setPalette(highlightText);
+    showInHighlight(Label11);
     dmemo = new QPlainTextEdit(QStringLiteral("Debugger Hex-Loader"));
     dmemo->setFont(QFont(QStringLiteral("Monospace")));
     dmemo->hide();
@@ -112,6 +134,13 @@
         // picture has been painted and handed to the window system.
         QMetaObject::invokeMethod(this, &TForm1::runAfterFirstPaint, Qt::QueuedConnection);
     }
+    // The desktop went from light to dark, say, or got another accent colour. A start page
+    // that is not built yet takes the new colours when it is.
+    if (event->type() == QEvent::ApplicationPaletteChange && Label10) {
+        showInHighlight(Label3);
+        showInHighlight(Label11);
+        renewLinkColour(Label10);
+    }
     return QMainWindow::event(event);
 }
 
